Make the strip folds cheaper for ordinary slits. Today folding a strip of columns tests the fold again for each row, and the mean does three 64-bit divisions for each row, although the divisor is the same for the whole strip. A mean over rows sets aside 64-bit sums for each column and divides in the same way, even when the slit is a few rows tall and 32 bits are plenty. Barcodes fold every picture, so this cost recurs with each strip. Folded pixels must stay exactly as they are now, including for extremely long strips.

The column case of foldStrip calls foldRun once for each row of the strip. Each call works out again which fold is wanted, although the fold cannot change within a strip. The function also carries LUMIRACK_WIDE_VECTORS, so where that macro expands to target_clones, each row probably goes through an indirect call as well. For a slit ten pixels wide, that overhead is large next to the ten pixels of real work.

The mean adds more. foldRun keeps 64-bit totals beside its 32-bit ones and ends in meanPixel, which divides three 64-bit values by count. A column strip 1080 rows tall therefore costs 3240 divisions, all by the same number, because the run length is to - from for every row.

The row case has the same shape. RowFold gives a mean three vectors of uint64_t besides the three of uint32_t. With 1920 columns, the wide ones take 46080 bytes, allocated and zeroed for each strip. writeTo then calls carry() to move every sum into them and divides three times for each column. None of this is needed for a slit a few rows tall, since its sums fit 32 bits with a great deal of room.

So the cause in both cases is that the general path, built for runs beyond kPiece, is the only path. I want to separate the two: a strip of at most kPiece columns or rows stays on 32-bit sums from start to finish, and only a longer one pays for 64-bit totals. The fold for a column strip is chosen once, and the loop over the rows moves inside the function that does the folding.

For the divisions, I compute a rounded-up reciprocal once per strip and multiply by it. The alternative is to narrow the divisions to 32 bits, which is simpler but still leaves three for each output pixel. Floating point would also work, but then I would have to argue about rounding modes and conversions. An integer factor lets me show exactness with plain arithmetic, and a static_assert can hold the bound in place.

The argument goes as follows. Let n be the sum plus count / 2; since the samples are 8 bits, n is below 256 * count. The factor is 2^54 / count rounded up, so factor * count exceeds 2^54 by less than count. The product, shifted down by 54, can be wrong only if n times that excess reaches 2^54. It cannot do so while 256 * count * count is at most 2^54, which means a count of at most 2^23.

That is why kPiece goes from 2^24 to 2^23. At 2^24 the shift would have to be 56, and then the product could come close to the limit of 64 bits. With a shift of 54, the product stays below 2^62. Halving the piece changes no result, because pieces are only partial sums of the same total, and a strip longer than a piece still ends in the true 64-bit division.

Here is an example with a ten-pixel run whose red samples sum to 1234. Today meanPixel gives (1234 + 5) / 10, which is 123. The factor for ten is 1801439850948199, and 1239 times it, shifted down by 54 bits, is also 123. With a sum of 1235, the rounded numerator is 1240 and both ways give 124, so an exact half still rounds up.

The upper limit is worth checking too. A white run of 8388608 pixels sums to 2139095040 per channel, which fits in a uint32_t. Adding half the count gives 2143289344, the factor is 2^31, and the shifted product is 255. The present code gives 255 as well. One pixel more takes the long path, where the sums go into 64 bits in pieces and are divided as they are today.

For the column loops, I use one function each for the maximum, the minimum, the ordinary mean and the long mean, with a small struct describing the runs. A single template taking the operation would be shorter. However, I am wary of putting target_clones on templates, and if a helper holding the loop were not inlined, the wide clone would lose its benefit. Plain functions with the attribute follow what this code already does for foldRun and addRow.

RowFold has to know the number of rows before the first one arrives, since that decides whether the wide sums are needed. foldStrip already has this number as to - from, so it can go to the constructor, and writeTo no longer needs a count argument. The class then has to tell the expected rows apart from the rows added since the last carry, which calls for a second counter. The addRow call itself stays as it is, because one test of the fold per full row matters little.

The count is at least one wherever a reciprocal is made: foldStrip returns early when from >= to, so there is no division by zero. Maximum and minimum need neither the factor nor the wide sums, and they keep their starting values of 0 and 0xFF. A fold of None passed to foldStrip falls through to the mean today, and I keep that. The header says that the cut must fold, so this is not the place to change it.

Writing the column case through a target pointer relies on ResultImage storing its rows without padding, width() pixels apart, which its header promises. The start is row(0) + at and the stride is width(), the same address that result.row(y)[at] names. The early return on at and rows comes before it, so an empty or clipped strip still leaves the result alone. Callers such as drawStrip and the stretch run pass the same arguments and get the same pixels.

Tests should compare foldStrip with a plain sum and division, on both axes and for all three folds, over widths such as 1, 2, 3, 10 and a few hundred. The mean deserves sums just below, on and just above a half. One test with a strip of 8388608 columns and one with a single column more would hold both sides of the limit, and a single row keeps the memory modest. A view whose left is not 0 should be among the cases, since the source offset is now computed once rather than for each row.

@@ -65,10 +65,11 @@
 
 // A fold runs channel by channel over plain 32-bit counters, in loops the compiler
 // can turn into vector code: a barcode folds every pixel of every picture, and a
-// fold that went pixel by pixel through a switch cost more than the decode. A run of
-// pixels longer than this is folded in pieces, so that no sum of 8-bit samples can
-// overflow its 32 bits.
-constexpr int64_t kPiece = int64_t(1) << 24;
+// fold that went pixel by pixel through a switch cost more than the decode. A strip
+// of more columns (rows) than this is folded in pieces, so that no sum of 8-bit
+// samples can overflow its 32 bits; any other needs no wider sums at all, and has
+// its means without a division each (see Mean).
+constexpr int64_t kPiece = int64_t(1) << 23;
 
 uint32_t red(uint32_t p) {
     return (p >> 16) & 0xFF;
@@ -84,51 +85,140 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// The mean of each channel, rounded to nearest.
-uint32_t meanPixel(uint64_t r, uint64_t g, uint64_t b, uint64_t count) {
-    return pixel((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count);
-}
-
-// The n pixels of one row folded into one.
-LUMIRACK_WIDE_VECTORS uint32_t foldRun(const uint32_t* p, int64_t n, StripFold fold) {
-    if (fold == StripFold::Max || fold == StripFold::Min) {
-        const bool max = fold == StripFold::Max;
-        uint32_t r = max ? 0 : 0xFF;
-        uint32_t g = r;
-        uint32_t b = r;
-        if (max) {
-            for (int64_t i = 0; i < n; ++i) {
-                r = std::max(r, red(p[i]));
-                g = std::max(g, green(p[i]));
-                b = std::max(b, blue(p[i]));
+// The mean of each channel over `count` samples (one or more), rounded to nearest.
+// Every mean of a strip has the same count, so one division makes a factor for all
+// of them. With n = sum + count / 2, which is below 256 * count, the factor rounded
+// up gives exactly n / count as long as 256 * count * count is at most 2^kShift, and
+// the product stays far enough below 2^64.
+class Mean {
+public:
+    explicit Mean(int64_t count)
+        : count_(uint64_t(count)),
+          half_(count_ / 2),
+          factor_(((uint64_t(1) << kShift) + count_ - 1) / count_) {}
+
+    // From the sums of no more than kPiece samples.
+    uint32_t narrow(uint32_t r, uint32_t g, uint32_t b) const {
+        return pixel(scaled(r), scaled(g), scaled(b));
+    }
+    // From the sums of however many.
+    uint32_t wide(uint64_t r, uint64_t g, uint64_t b) const {
+        return pixel((r + half_) / count_, (g + half_) / count_, (b + half_) / count_);
+    }
+
+private:
+    static constexpr int kShift = 54;
+    static_assert(uint64_t(256) * uint64_t(kPiece) * uint64_t(kPiece) <= uint64_t(1) << kShift);
+
+    uint64_t scaled(uint64_t sum) const { return ((sum + half_) * factor_) >> kShift; }
+
+    uint64_t count_;
+    uint64_t half_;
+    uint64_t factor_;
+};
+
+// A strip of columns, as one run of `length` pixels a row, each to be folded into
+// one pixel of the target's column.
+struct Runs {
+    const uint32_t* source = nullptr;  // the first row's run
+    std::size_t sourceStride = 0;      // pixels from one run to the next
+    uint32_t* target = nullptr;        // the first row's folded pixel
+    std::size_t targetStride = 0;      // pixels from one folded pixel to the next
+    int64_t length = 0;
+    int32_t rows = 0;
+
+    const uint32_t* run(int32_t y) const { return source + std::size_t(y) * sourceStride; }
+    uint32_t& folded(int32_t y) const { return target[std::size_t(y) * targetStride]; }
+};
+
+LUMIRACK_WIDE_VECTORS void maxRuns(const Runs& runs) {
+    const int64_t n = runs.length;
+    for (int32_t y = 0; y < runs.rows; ++y) {
+        const uint32_t* p = runs.run(y);
+        uint32_t r = 0;
+        uint32_t g = 0;
+        uint32_t b = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            r = std::max(r, red(p[i]));
+            g = std::max(g, green(p[i]));
+            b = std::max(b, blue(p[i]));
+        }
+        runs.folded(y) = pixel(r, g, b);
+    }
+}
+
+LUMIRACK_WIDE_VECTORS void minRuns(const Runs& runs) {
+    const int64_t n = runs.length;
+    for (int32_t y = 0; y < runs.rows; ++y) {
+        const uint32_t* p = runs.run(y);
+        uint32_t r = 0xFF;
+        uint32_t g = 0xFF;
+        uint32_t b = 0xFF;
+        for (int64_t i = 0; i < n; ++i) {
+            r = std::min(r, red(p[i]));
+            g = std::min(g, green(p[i]));
+            b = std::min(b, blue(p[i]));
+        }
+        runs.folded(y) = pixel(r, g, b);
+    }
+}
+
+// The mean of runs no longer than kPiece.
+LUMIRACK_WIDE_VECTORS void meanRuns(const Runs& runs) {
+    const int64_t n = runs.length;
+    const Mean mean(n);
+    for (int32_t y = 0; y < runs.rows; ++y) {
+        const uint32_t* p = runs.run(y);
+        uint32_t r = 0;
+        uint32_t g = 0;
+        uint32_t b = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            r += red(p[i]);
+            g += green(p[i]);
+            b += blue(p[i]);
+        }
+        runs.folded(y) = mean.narrow(r, g, b);
+    }
+}
+
+// The mean of longer runs, summed in pieces.
+LUMIRACK_WIDE_VECTORS void meanLongRuns(const Runs& runs) {
+    const int64_t n = runs.length;
+    const Mean mean(n);
+    for (int32_t y = 0; y < runs.rows; ++y) {
+        const uint32_t* p = runs.run(y);
+        uint64_t r = 0;
+        uint64_t g = 0;
+        uint64_t b = 0;
+        for (int64_t at = 0; at < n; at += kPiece) {
+            const int64_t end = std::min(n, at + kPiece);
+            uint32_t pr = 0;
+            uint32_t pg = 0;
+            uint32_t pb = 0;
+            for (int64_t i = at; i < end; ++i) {
+                pr += red(p[i]);
+                pg += green(p[i]);
+                pb += blue(p[i]);
             }
-        } else {
-            for (int64_t i = 0; i < n; ++i) {
-                r = std::min(r, red(p[i]));
-                g = std::min(g, green(p[i]));
-                b = std::min(b, blue(p[i]));
-            }
-        }
-        return pixel(r, g, b);
-    }
-    uint64_t r = 0;
-    uint64_t g = 0;
-    uint64_t b = 0;
-    for (int64_t at = 0; at < n; at += kPiece) {
-        const int64_t end = std::min(n, at + kPiece);
-        uint32_t pr = 0;
-        uint32_t pg = 0;
-        uint32_t pb = 0;
-        for (int64_t i = at; i < end; ++i) {
-            pr += red(p[i]);
-            pg += green(p[i]);
-            pb += blue(p[i]);
-        }
-        r += pr;
-        g += pg;
-        b += pb;
-    }
-    return meanPixel(r, g, b, uint64_t(n));
+            r += pr;
+            g += pg;
+            b += pb;
+        }
+        runs.folded(y) = mean.wide(r, g, b);
+    }
+}
+
+// The fold is chosen here, once a strip, not once a row.
+void foldRuns(const Runs& runs, StripFold fold) {
+    if (fold == StripFold::Max) {
+        maxRuns(runs);
+    } else if (fold == StripFold::Min) {
+        minRuns(runs);
+    } else if (runs.length <= kPiece) {
+        meanRuns(runs);
+    } else {
+        meanLongRuns(runs);
+    }
 }
 
 // One row of n pixels added to each column's sums (or extremes) so far.
@@ -155,15 +245,16 @@
     }
 }
 
-// Rows of n pixels folded column by column into one row.
+// Rows of n pixels folded column by column into one row: `rows` of them, all to be
+// added before writeTo().
 class RowFold {
 public:
-    RowFold(std::size_t n, StripFold fold) : fold_(fold), n_(n) {
+    RowFold(std::size_t n, StripFold fold, int64_t rows) : fold_(fold), n_(n), rows_(rows) {
         const uint32_t start = fold == StripFold::Min ? 0xFF : 0;
         for (auto* c : {&r_, &g_, &b_}) {
             c->assign(n, start);
         }
-        if (!extreme()) {
+        if (wide()) {
             for (auto* c : {&wr_, &wg_, &wb_}) {
                 c->assign(n, 0);
             }
@@ -172,26 +263,35 @@
 
     void add(const uint32_t* p) {
         addRow(p, n_, fold_, r_.data(), g_.data(), b_.data());
-        if (!extreme() && ++rows_ == kPiece) {
+        if (wide() && ++added_ == kPiece) {
             carry();
         }
     }
 
-    void writeTo(uint32_t* target, uint64_t count) {
+    void writeTo(uint32_t* target) {
         if (extreme()) {
             for (std::size_t x = 0; x < n_; ++x) {
                 target[x] = pixel(r_[x], g_[x], b_[x]);
             }
             return;
         }
+        const Mean mean(rows_);
+        if (!wide()) {
+            for (std::size_t x = 0; x < n_; ++x) {
+                target[x] = mean.narrow(r_[x], g_[x], b_[x]);
+            }
+            return;
+        }
         carry();
         for (std::size_t x = 0; x < n_; ++x) {
-            target[x] = meanPixel(wr_[x], wg_[x], wb_[x], count);
+            target[x] = mean.wide(wr_[x], wg_[x], wb_[x]);
         }
     }
 
 private:
     bool extreme() const { return fold_ == StripFold::Max || fold_ == StripFold::Min; }
+    // Whether the sums can outgrow 32 bits: only then are there wide ones.
+    bool wide() const { return !extreme() && rows_ > kPiece; }
 
     // The 32-bit sums moved into the wide ones before they could overflow.
     void carry() {
@@ -200,12 +300,13 @@
             wg_[x] += std::exchange(g_[x], 0);
             wb_[x] += std::exchange(b_[x], 0);
         }
-        rows_ = 0;
+        added_ = 0;
     }
 
     StripFold fold_;
     std::size_t n_;
-    int64_t rows_ = 0;
+    int64_t rows_;
+    int64_t added_ = 0;  // rows in the 32-bit sums since the last carry()
     std::vector<uint32_t> r_, g_, b_;
     std::vector<uint64_t> wr_, wg_, wb_;
 };
@@ -227,11 +328,14 @@
         if (from >= to || rows <= 0 || at < 0 || at >= result.width()) {
             return;
         }
-        for (int32_t y = 0; y < rows; ++y) {
-            const uint32_t* source = picture.pixels + std::size_t(y) * std::size_t(picture.width) +
-                                     std::size_t(from - picture.left);
-            result.row(y)[at] = foldRun(source, to - from, fold);
-        }
+        Runs runs;
+        runs.source = picture.pixels + std::size_t(from - picture.left);
+        runs.sourceStride = std::size_t(picture.width);
+        runs.target = result.row(0) + at;
+        runs.targetStride = std::size_t(result.width());
+        runs.length = to - from;
+        runs.rows = rows;
+        foldRuns(runs, fold);
         return;
     }
     // The strip's rows the picture holds, folded column by column into row `at`,
@@ -244,12 +348,12 @@
     if (from >= to || first >= last || at < 0 || at >= result.height()) {
         return;
     }
-    RowFold folded(std::size_t(last - first), fold);
+    RowFold folded(std::size_t(last - first), fold, to - from);
     for (int64_t r = from; r < to; ++r) {
         folded.add(picture.pixels + std::size_t(r) * std::size_t(picture.width) +
                    std::size_t(first - picture.left));
     }
-    folded.writeTo(result.row(int32_t(at)) + first, uint64_t(to - from));
+    folded.writeTo(result.row(int32_t(at)) + first);
 }
 
 void drawStrip(const PictureView& picture, const StripCut& cut, int64_t index, int64_t strips,
